The codec tests leave several edge cases of the documented contract unchecked. Hex text is only ever split at a blank, no CRC count runs past the end of the data, and `CheckCRC` is not tried with a negative count or with a count below three on longer data. Command text that is empty or all blanks is not tried on `CompleteFrame` either. A regression there could read past a buffer or send a frame made of nothing but a CRC. Please cover these cases with the results the codec promises today, and keep the existing checks.

The hex text loop always calls `GetByteArrForHexString(c.text, " ")`, so the second argument never varies. The function takes a delimiter, and its declaration promises two separate things: the text is trimmed of blanks at both ends, and it is split at every delimiter. While the delimiter is itself a blank, these two rules are hard to tell apart, because a blank at either end is trimmed before it can produce an empty piece. An implementation that ignored the argument, or trimmed the delimiter instead of blanks, would pass that loop.

A comma separates the two rules. The text `01,03` with delimiter `,` must give the bytes 01 03, and the same text with delimiter ` ` must be refused, since the whole text is then one piece that is not hexadecimal. With blanks around it, `  01,03  ` still gives 01 03, because trimming does not depend on the delimiter. In contrast, `,01` and `01,` each contain an empty piece and must return `std::nullopt`. I give this its own table with a delimiter column. The alternative is to widen the existing table, but then its rows would all need a second field that is nearly always the same blank.

The CRC rows next to the place I am extending cover a count of 0, a count of -1 and a count shorter than the data. The declaration also says that a count above the data size is clamped to it, and that is the case where a mistake reads out of bounds. With `ascii` and a count of 10, the result has to be the CRC of its nine bytes, 37 4B. Empty data with a count of 3 has to give FF FF. Both fit the existing row format, and the loop already starts `crcL` and `crcH` at 0, so an output that is never written would show up.

There is also an overload of `GetCRC` that takes a pointer, a size and a count. It needs its own check, because there the size is whatever the caller passes, not what a vector reports. I use seven bytes ending in 99 and pass size 6 with count 7. Clamping stops before 99 and yields 04 02, the same CRC that the table expects for the first six bytes. The seventh byte really exists in the vector, so a broken clamp would lead to a wrong value and a clean failure instead of undefined behaviour inside the test.

For `CheckCRC`, the row with FF FF and count 2 shows that two bytes are not accepted as a frame. In that row, however, the size and the count are both 2, so it cannot tell which of them is tested. With the data FF FF 00 and count 2, the size is three and only the count is too small. The expected answer is still false, although FF FF is exactly the CRC of no bytes. A count of -1 on a valid answer and a count of 3 on empty data are false as well, and they catch a signed comparison that goes wrong in either direction.

The comment below those rows speaks of a single FF FF row with count 2. With two such rows it would be inaccurate, so it has to refer to both and say that the count is what must be tested.

`CompleteFrame` is checked with one refused text, `01 03 00 2G 00 01`. Empty text deserves its own check, because the CRC of no bytes is FF FF, and a careless implementation could return those two bytes as a frame. Both `""` and `"   "` should return `std::nullopt`. I pair them with a text of just one byte, `01`, which must become 01 7E 80. These are the bytes that the `CheckCRC` table already accepts as a three-byte frame, so the two functions are held to the same value.

I leave an empty delimiter out, because the declaration does not say what it means and a test would invent a rule. The expectations I do use follow from the declared contract or from values already in these tests, so the codec itself probably needs no change.

@@ -46,6 +46,25 @@
     }
 }
 
+TEST(HexText, SplitsAtTheGivenDelimiterButTrimsBlanks) {
+    const struct {
+        std::string text;
+        std::string delimiter;
+        std::optional<Bytes> bytes;
+    } cases[] = {
+        {"01,03", ",", B({0x01, 0x03})},
+        {"  01,03  ", ",", B({0x01, 0x03})}, // blanks are trimmed whatever the delimiter is
+        {"01,03", " ", std::nullopt},        // one piece that is not hexadecimal
+        {",01", ",", std::nullopt},          // an empty first piece
+        {"01,", ",", std::nullopt},          // an empty last piece, as only blanks are trimmed
+        {"   ", " ", std::nullopt},          // trimmed to one empty piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" delimiter \"" + c.delimiter + "\"");
+        EXPECT_EQ(GetByteArrForHexString(c.text, c.delimiter), c.bytes);
+    }
+}
+
 TEST(HexText, PrintsTwoUpperCaseDigitsPerByte) {
     EXPECT_EQ(GetHEXString(B({0x0A})), "0A");
     EXPECT_EQ(GetHEXString({}), "");
@@ -65,6 +84,8 @@
         {ascii, -1, 0xFF, 0xFF},
         {B({0x01, 0x03, 0x00, 0x28, 0x00, 0x01}), 6, 0x04, 0x02},
         {B({0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x99}), 6, 0x04, 0x02}, // only the first count bytes
+        {ascii, 10, 0x37, 0x4B}, // count beyond the data: clamped to its nine bytes
+        {{}, 3, 0xFF, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(GetHEXString(c.data) + " count " + std::to_string(c.count));
@@ -76,6 +97,16 @@
         EXPECT_EQ(crcL, c.crcL);
         EXPECT_EQ(crcH, c.crcH);
     }
+}
+
+TEST(Crc, ClampsTheCountToTheSizeGivenWithAPointer) {
+    // The size leaves out the last byte, so a count of 7 must not reach it.
+    const Bytes data = B({0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x99});
+    std::uint8_t crcL = 0;
+    std::uint8_t crcH = 0;
+    GetCRC(data.data(), 6, 7, crcL, crcH);
+    EXPECT_EQ(crcL, 0x04);
+    EXPECT_EQ(crcH, 0x02);
 }
 
 TEST(Crc, ChecksTheLastTwoOfTheFirstCountBytes) {
@@ -97,9 +128,12 @@
         {B({0x01, 0x7E, 0x80}), 3, true}, // three bytes: the CRC of the first byte alone
         {B({0xFF, 0xFF}), 2, false},      // two bytes are never a frame
         {{}, 0, false},
+        {B({0xFF, 0xFF, 0x00}), 2, false}, // enough data, but the count is too small
+        {answer, -1, false},
+        {{}, 3, false},
     };
-    // The row FF FF with count 2 would match if the length were not tested, since the CRC of no
-    // bytes is FF FF.
+    // The two rows that start with FF FF and have count 2 would match if the count were not
+    // tested, since the CRC of no bytes is FF FF.
     for (const auto& c : cases) {
         SCOPED_TRACE(GetHEXString(c.data) + " count " + std::to_string(c.count));
         EXPECT_EQ(CheckCRC(c.data, c.count), c.ok);
@@ -111,6 +145,10 @@
     EXPECT_EQ(CompleteFrame("01 03 00 28 00 01"), B({0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02}));
     EXPECT_EQ(CompleteFrame("00 03 00 00 00 05"), B({0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18}));
     EXPECT_EQ(CompleteFrame("01 03 00 2G 00 01"), std::nullopt); // no partial frame
+    // Text without any byte is refused, not completed to FF FF, the CRC of no bytes.
+    EXPECT_EQ(CompleteFrame(""), std::nullopt);
+    EXPECT_EQ(CompleteFrame("   "), std::nullopt);
+    EXPECT_EQ(CompleteFrame("01"), B({0x01, 0x7E, 0x80})); // one byte is enough
 }
 
 } // namespace
